The tolerant-reading tests barely identify the yanked entries they get back. The yanked release is checked only for its flag, signature and key, the yanked variant only for signature and key. Pin down which entry each one is, so mixed-up or half-read records fail.

In the release list test, `second` is checked only through `yanked`, `signature` and `public_key`. Nothing looks at its version, digest or download address. In the variants loop, the entry that appears only with `include_yanked` is checked for signature "s" and key "k", but neither its `variant_id` nor its `yanked` flag is read. The flag is the reason this entry is filtered at all, so the loop proves the count and two texts but not that the extra entry is the yanked one.

Take a client that returns the second variant with `variant_id` "b", signature "s" and key "k", but with `yanked` false. Under the present lines the size is 2, both texts match and the test passes. Under the new lines the comparison fails, because the expected record has `yanked` true. Likewise, a `second` release whose `sha256` is "s1" instead of "s2" passes today and fails afterwards.

For the variant I compare the whole `BinaryReleaseInfo`, since the record has a defaulted `operator==` and one comparison covers the id, the flag and the members the registry leaves out. The query reads absent members as empty, false or 0, so an entry sent without digest and size should give an empty `sha256` and a `size_bytes` of 0. I also assert that the first variant is not yanked, which gives the flag a false case beside the true one. For the release I prefer single fields: a whole `ReleaseRecord` would drag in `extra_entries` and `binaries`, which the client always leaves empty, and would bury the interesting values.

The release version deserves care because it is a pre-release. I expect "rc.1" in `prerelease` and an empty `build`, while the download address pins the full text 2.0.0-rc.1 and so covers the core numbers as well. The address is built from `server.url()`, because the client probably drops the trailing slash of the base for this entry just as it does for any other release. The expected values have to agree with the canned replies, and the client itself needs no change.

@@ -165,6 +165,12 @@
     EXPECT_FALSE(first.signature.has_value());
     EXPECT_FALSE(first.public_key.has_value());
     const ReleaseRecord& second = (*releases)[1];
+    // A yanked pre-release is still a full entry: its version, digest and address are its own, not
+    // those of the entry before it.
+    EXPECT_EQ(second.version.prerelease, "rc.1");
+    EXPECT_TRUE(second.version.build.empty());
+    EXPECT_EQ(second.sha256, "s2");
+    EXPECT_EQ(second.download_url, server.url() + "/api/v1/packages/demo/2.0.0-rc.1/download");
     EXPECT_TRUE(second.yanked);
     EXPECT_EQ(second.signature, "ab");
     EXPECT_EQ(second.public_key, "cd");
@@ -216,9 +222,16 @@
         ASSERT_EQ(listed->size(), include_yanked ? 2u : 1u);
         EXPECT_EQ((*listed)[0].variant_id, "a");
         EXPECT_EQ((*listed)[0].size_bytes, 0);
+        EXPECT_FALSE((*listed)[0].yanked);
         if (include_yanked) {
-            EXPECT_EQ((*listed)[1].signature, "s");
-            EXPECT_EQ((*listed)[1].public_key, "k");
+            // The extra entry has to be b itself and still say that it is yanked. The digest and
+            // the size that the reply leaves out read as empty and 0.
+            EXPECT_EQ((*listed)[1], (BinaryReleaseInfo{.variant_id = "b",
+                                                       .sha256 = "",
+                                                       .size_bytes = 0,
+                                                       .yanked = true,
+                                                       .signature = "s",
+                                                       .public_key = "k"}));
         }
     }
 }
